When the player goes straight from one tracked ghost to another without untracking first, the new track inherits state from the earlier ghost: its animation plan and distance, the visual flag and the bundle-ready flag. A good ghost also inherits the earlier reward, battle power, model package, dark compass, loading notice and pending battle entry. The new track should start without these leftovers, so that the game does not act on facts about a ghost that is no longer tracked. Tracking the same ghost again should keep its record, but a released model package must not still count as ready.

A track normally ends through UndoTrackGhost or UndoTrackGhostSoft, and both reset Battle.BundleReady, Battle.EnterBattle and release the model package. DoTrackGhost and DoTrackGoodGhost can also be called while another ghost is still recorded in Tracking.GhostInTrack. A bait report, for instance, starts a track through Bait_Track_BattlScene, and that can probably happen while the player follows something else. On that path neither undo method runs, so whatever the start methods do not overwrite survives from the earlier ghost.

DoTrackGhost handles part of this already. It calls ReleaseBundle, which destroys the earlier model and outdates its download. However, ReleaseBundle does not touch Battle.BundleReady, because each undo method resets that flag itself. After a direct switch the package is therefore gone while the flag can still say that it is ready. Battle.HasVisual has a similar problem, since a visual of the first ghost is taken as a visual of the second.

The record itself also leaks. DoTrackGhost has no parameter for AnimationPlan or GhostDistanceFromGamer, so it has nothing to write there, and both keep the old ghost's values. DoTrackGoodGhost takes even less: an id, weight, level, difficulty and power. RewardCoins and GhostPowerDuringBattleScene then stay as the hostile ghost left them. Its own comment says that it leaves the dark compass, the loading notice and the model package alone, which is right for a first track but wrong when those belong to a ghost that has just been replaced.

The simplest idea is to call UndoTrackGhost at the top of both start methods. I reject it because it does too much: it sends an UnTrackGhost order, which would put an extra message in front of the server on every switch, and it clears EnterBattle, which DoTrackGhost deliberately leaves set when enter_battle is false. Whether the server wants an untrack order before a new track order is a protocol question that still has to be checked, so I keep the messages out of this. UndoTrackGhostSoft is no better, since it exists for a failed track and can pay a refund.

Instead I add a small helper, LeavePreviousGhost, which compares the recorded id with the next one. If the record is empty or holds the same id, it returns false and touches nothing. Otherwise it logs the switch, resets Battle.HasVisual, clears the record and returns true. Both start methods call it before they fill in the new ghost. The comparison also protects a caller that passes Tracking.GhostInTrack.GhostId itself by reference: the ids are then equal, so the argument is never emptied by Clear.

I put the BundleReady reset inside ReleaseBundle, because the flag describes the package that this function drops. The two undo methods then no longer need their own assignments. Both call ReleaseBundle unconditionally, so BundleReady is still false when they finish, including in the soft variant, which passes true for packageOnly. DoTrackGhost gets the reset through the call it already makes, even when the same ghost is tracked again, which is correct because its package has been released there too.

The good ghost needs more on a switch. When the helper returns true, DoTrackGoodGhost releases the bundle, clears Battle.EnterBattle, and hides DarkCompass and MomoPanelLoading, as nothing further in its start replaces them. I do this only on a real switch, so a first good ghost leaves those four things as they are. For DoTrackGhost I leave EnterBattle alone, because a caller may have set it for the very battle it is starting. The two comments that describe these rules have to change with the behaviour.

Take a hostile ghost tracked with RewardCoins 3000, BundleReady true and the dark compass showing, followed by DoTrackGoodGhost("GoodFaye_12_30_N1_1_50", 30, "1", "N1", 50). Under the present lines the good ghost ends up with a reward of 3000, a ready flag for the other ghost's model and a visible dark compass. With the new lines RewardCoins is 0, BundleReady is false, the old model is scheduled for destruction and the dark compass is hidden.

As a second example, the player has HasVisual true for "Momo_1_40_N1_1_120", and DoTrackGhost is called for "Banshee_7_77_Q5_9_333" with enter_battle false. Today HasVisual stays true and the first ghost's plan and distance sit under the second id. Afterwards HasVisual is false, the plan is empty and the distance is 0.0, which are the values that TrackedGhost::Clear gives. If the first id is passed again instead, HasVisual, the plan and the distance survive, and of these flags only BundleReady falls.

Tests should pin down both switches, hostile to hostile and hostile to good, by checking the leftover record fields as well as the flags and scene objects. A third case should repeat the same id and confirm that HasVisual and the plan remain while BundleReady is false. It is also worth checking that a switch through DoTrackGhost with enter_battle false preserves an EnterBattle that is already true, since that exception is easy to break later.

@@ -44,6 +44,9 @@
     // The number changes on every call, even with no package loaded, because it is what outdates a
     // download still under way.
     ++c.Tracking.BundleRequest;
+    // The flag speaks of the package dropped here, so it falls on every path that drops one, also
+    // when a new track replaces a live one.
+    c.Battle.BundleReady = false;
     if (!packageOnly) {
         // An object already waiting to be destroyed is not destroyed twice. The pointers are
         // cleared in either case, so none is left pointing at something gone.
@@ -62,6 +65,20 @@
     }
 }
 
+// Clears what belongs to the ghost tracked until now when `next` is another one. A track that
+// replaces a live one passes neither undo method, and the start methods write only the fields they
+// are given, so the rest would stay under the new ghost's id. Returns whether another ghost was
+// left. The same ghost tracked again keeps its record, which also makes it safe to pass the
+// record's own id as `next`.
+bool LeavePreviousGhost(Connection& c, const std::string& next) {
+    TrackedGhost& previous = c.Tracking.GhostInTrack;
+    if (previous.GhostId.empty() || previous.GhostId == next) return false;
+    SKV_LOG_INFO("tracking moves from {} to {}", previous.GhostId, next);
+    c.Battle.HasVisual = false;
+    previous.Clear();
+    return true;
+}
+
 void OnNoAnimationPlan(Connection& c, const ActionToTake&) {
     SKV_LOG_INFO("NoAnimationPlan");
     c.UndoTrackGhostSoft();
@@ -144,10 +161,13 @@
                               const std::optional<Bottle>& bottle_battle, bool enter_battle) {
     if (enter_battle) {
         // A call with enter_battle false leaves an EnterBattle that is already true unchanged; the
-        // two undo methods clear it.
+        // two undo methods clear it, and so does DoTrackGoodGhost when it replaces another ghost.
         Battle.EnterBattle = true;
         SetRefActive(*this, "MomoPanelLoading", true);
     }
+    // The plan, the distance and the visual of another ghost do not carry over. The model package
+    // is released below in any case, also when the same ghost is tracked again.
+    LeavePreviousGhost(*this, ghostid);
     // Drops the previous ghost's model and outdates its download, so neither can turn up under the
     // new ghost.
     ReleaseBundle(*this);
@@ -175,11 +195,20 @@
     SendTracked(orderId, outbound::TrackGhost(orderId, ghostid, SquadName(*this), own));
 }
 
-// Unlike DoTrackGhost, this takes no reward or bottle and leaves the dark compass, the loading
-// notice and the model package alone; it shows the untrack button instead.
+// Unlike DoTrackGhost, this takes no reward or bottle and shows the untrack button. The dark
+// compass, the loading notice and the model package are left alone unless they belong to another
+// ghost that this one replaces; then they go with it.
 void Connection::DoTrackGoodGhost(const std::string& ghostid, int ghost_weight,
                                   const std::string& ghost_level,
                                   const std::string& ghost_difficulty, int ghost_power) {
+    if (LeavePreviousGhost(*this, ghostid)) {
+        // Nothing further down replaces these, so the earlier ghost's model would stay, or still
+        // arrive, and its loading notice would wait for a battle that will not come.
+        ReleaseBundle(*this);
+        Battle.EnterBattle = false;
+        SetRefActive(*this, "DarkCompass", false);
+        SetRefActive(*this, "MomoPanelLoading", false);
+    }
     KeepTrackGhostOnly(ghostid);
     SetRefActive(*this, "Compass", true);
     SetRefActive(*this, "Arrow", true);
@@ -212,7 +241,6 @@
     const std::string own = OwnName(*this);
     const std::string orderId = own + Link.OrderIds.GenerateNewRandomId();
     ReleaseBundle(*this);
-    Battle.BundleReady = false;
     Battle.EnterBattle = false;
     // The order needs the ghost's id, so it must be built before GhostInTrack is cleared below.
     SendTracked(orderId, outbound::UnTrackGhost(orderId, Tracking.GhostInTrack.GhostId,
@@ -235,8 +263,8 @@
 // Ends a track without sending an untrack order, for the case where the server itself has answered
 // that there is no plan.
 void Connection::UndoTrackGhostSoft() {
-    Battle.BundleReady = false;
-    // Only the package goes; the battle scene object and the pointers set with it are kept.
+    // Only the package goes, and Battle.BundleReady with it; the battle scene object and the
+    // pointers set with it are kept.
     ReleaseBundle(*this, true);
     Battle.EnterBattle = false;
     Battle.HasVisual = false;
